The tests that chain the windows cover the modification grid only when its values are saved. None of them types a value and then leaves the grid by its close box. That is how people change their mind, and a mistake there would silently alter measured data. Please cover it for an image line: the file stays as it was, listing the line again shows the file's own value, and a later save of another row writes that row alone. Closing the grid after an earlier save, or just before switching to another file, must leave the image untouched too.

The present helper for the modification grid, ModifyFirstValue, does one thing: it writes a text into row 0 of the grid and clicks SaveButton. A test that goes through it therefore always ends in a save, and always on the first row. It offers no way to type something and walk away, so the case where a person changes their mind about an edit is not exercised by it.

That case belongs with chained windows because the grid's answer travels through shared state. ModifyDialog reports a save as 99 in the job's stopRequested, and its close box counts as no answer only because the on-show handler has put 0 there first. If that reset were lost, a 99 left by an earlier save could turn a later close into a save. A text abandoned in a cell is a similar leftover, since it must not be written along with the next genuine edit.

I let the saving helper take a row and keep ModifyFirstValue as a thin call to it with row 0, so the tests that use it keep their meaning and their wording. Next to it I add LeaveModifyUnsaved, which types into a given row and clicks nothing. The scripted host closes any dialog that its action leaves open, and that is precisely the close box route. The helper also checks that the window is no longer visible. A boolean argument on the saving helper would be shorter, but a bare true or false at the call would say less than a name does.

I use the close box and not the button for quitting without saving. The close box gives no answer of its own and relies on the value set when the window is shown, so it is the route more exposed to what an earlier window left behind. The quit button sets its own distinct answer, -1, and does not carry that particular risk.

The new test writes an image of 5 values by 4 lines filled with Ramp(20), so line 3 starts at value 10 and its five rows hold 10 to 14. Typing -8 in row 0 and closing must leave the bytes equal to those read before. After the line is listed again, row 0 must read 10 and not -8. Saving -6.5 in row 2 must then change only word 12, which is (3 - 1) * 5 + 2. With the present helper the only word a save could reach on that line is word 10, the very cell that was abandoned, so a leftover text there could not be told apart from a real edit.

The last part reopens the image after that save, lists line 3 and expects -6.5 in row 2, which shows that the save can be read back. It then types 77 in row 4 and closes. The bytes must equal those read just after the save, so the earlier 99 must not count as an answer to this showing. I reopen the file instead of only listing it again, so the test does not depend on how the page holds its file after a save. Three showings of TModify and no unused scripted answers confirm that every step really took place.

In the test that switches from an image to a cube, I abandon an edit just before the cube is opened and compare the image's bytes at once. The expectations that follow there stay as they are, and they now run with an abandoned value behind them. This covers the two files with two lines and no second fixture.

I do not check what the grid shows when it is opened again without listing the line first. Whether it keeps the typed text at that point is a choice of the dialog that still has to be checked, and a test should not settle it by accident. The new expectations rest on the dialog's documented answers and on the grid showing values in "%G" form, so they should hold with the program as it stands.

@@ -53,13 +53,23 @@
     if (!second.isNull()) Find<QLineEdit>(p.w.main, widget::dump_page::kY)->setText(second);
 }
 
-// Saves the grid with its first value changed to `value`.
-void ModifyFirstValue(Program& p, const QString& value) {
-    p.host.Answer("TModify", [&p, value](QDialog& modify) {
-        ValueCell(p, 0)->setText(value);
+// Saves the grid with the value of `row` (from 0) changed to `value`.
+void ModifyValue(Program& p, int row, const QString& value) {
+    p.host.Answer("TModify", [&p, row, value](QDialog& modify) {
+        ValueCell(p, row)->setText(value);
         QVERIFY(Click(modify, "SaveButton"));
     });
     QVERIFY(Click(*p.w.main, "ModifyValuesButton"));
+}
+
+void ModifyFirstValue(Program& p, const QString& value) { ModifyValue(p, 0, value); }
+
+// Types `value` into `row` of the grid, then leaves it by its close box: the
+// host closes a dialog that its action left open.
+void LeaveModifyUnsaved(Program& p, int row, const QString& value) {
+    p.host.Answer("TModify", [&p, row, value](QDialog&) { ValueCell(p, row)->setText(value); });
+    QVERIFY(Click(*p.w.main, "ModifyValuesButton"));
+    QVERIFY(!p.w.modify->isVisible());
 }
 
 // Each bar's percentage beside it is the bar's own value.
@@ -86,6 +96,7 @@
     void notCorrectAndCancelledInputKeepTheFileBox();
     void modifyWritesWhereItsValuesWereRead();
     void modifyAfterSwitchingFiles();
+    void modifyLeftByItsCloseBoxSavesNothing();
     void modifyNeverWritesIntoAFileOpenedByAnotherFunction();
     void progressWindowStartsEachJobCleared();
 };
@@ -264,6 +275,8 @@
     QVERIFY(Click(*p.w.main, "GetValuesButton"));
     QVERIFY(ModifyEnabled(p));
     const std::vector<std::uint8_t> imageBytes = ReadBytes(image);
+    LeaveModifyUnsaved(p, 0, "-8");
+    QVERIFY(ReadBytes(image) == imageBytes);
 
     // Another file: nothing of the image is left to modify.
     OpenForDump(p, cube);
@@ -284,6 +297,38 @@
     ModifyFirstValue(p, "7");
     QCOMPARE(ChangedWords(cubeBytes, ReadBytes(cube)), std::vector<std::size_t>{0});
     QVERIFY(ReadBytes(image) == imageBytes);
+}
+
+void ChainedWindowsTest::modifyLeftByItsCloseBoxSavesNothing() {
+    TempDir dir;
+    const std::string image = dir.Path("image.kv2");
+    QVERIFY(WriteImage(image, 0, 5, 4, Ramp(20)));
+    Program p;
+    p.app.Start();
+    OpenForDump(p, image);
+    TypeCoordinates(p, "3");
+    QVERIFY(Click(*p.w.main, "GetValuesButton"));
+    const std::vector<std::uint8_t> original = ReadBytes(image);
+    LeaveModifyUnsaved(p, 0, "-8");
+    QVERIFY(ReadBytes(image) == original);
+
+    // Listed again, the line shows the file's value, and saving another row
+    // does not bring the abandoned one along.
+    QVERIFY(Click(*p.w.main, "GetValuesButton"));
+    QCOMPARE(ValueCell(p, 0)->text(), QString("10"));
+    ModifyValue(p, 2, "-6.5");
+    const std::vector<std::uint8_t> saved = ReadBytes(image);
+    QCOMPARE(ChangedWords(original, saved), std::vector<std::size_t>{(3 - 1) * 5 + 2});
+
+    // The answer of that save is not the answer of the next showing.
+    OpenForDump(p, image);
+    TypeCoordinates(p, "3");
+    QVERIFY(Click(*p.w.main, "GetValuesButton"));
+    QCOMPARE(ValueCell(p, 2)->text(), QString("-6.5"));
+    LeaveModifyUnsaved(p, 4, "77");
+    QVERIFY(ReadBytes(image) == saved);
+    QCOMPARE(p.host.Count("TModify"), 3);
+    QVERIFY(p.host.AllAnswered());
 }
 
 void ChainedWindowsTest::modifyNeverWritesIntoAFileOpenedByAnotherFunction() {
